A second start of the program is meant to bring the running copy forward, but this only works once the main window exists. A request handled earlier, while the splash is up, is dropped. So is one made while the box saying that the browser engine cannot start is open. In both cases the user starts the program again and nothing answers.

A second start during start-up should bring forward whatever the program is showing, and the window that follows should come to the front too. The splash should also be gone before the engine error box appears.

TSingleInstance emits ActivationRequested when a later copy asks this one to come forward. Today the only receiver is TForm_Main::BringToFront, and that connection is made after the main window has been constructed. Claim() has succeeded long before that, so from then on a later copy finds this one, hands over its request and ends. If the signal is emitted before the main window is connected, nothing receives it and the request is lost for good.

There are at least two moments when this can happen. WaitUntilExposed calls processEvents with ExcludeUserInputEvents, which holds back mouse and keyboard input but not socket activity, so a request can be accepted while the splash is being mapped. The other moment is the QMessageBox::critical call in the EBrowserEngine handler. It runs its own event loop for as long as the user leaves the box open, and no main window will ever exist on that path. TForm_Flash also reports an undecodable picture in an error box from its constructor, which probably opens another such loop.

The simplest idea is to move the existing connect call earlier, but its receiver is main.get(), which is null until construction has finished. Connecting the splash itself as a receiver would cover the wait, but not a box opened while the splash is being constructed. I prefer one start-up handler, connected immediately after Claim(), that chooses its window when the request arrives. It takes QApplication::activeModalWidget() if there is one and Form_Flash otherwise. A modal box is what the user has to answer, so it goes first. With neither window present the handler raises nothing.

Raising the current window is not enough, because the splash is about to disappear and the user wants the program, not its splash. The handler therefore also sets askedForward. Once main->show() has run, a set flag leads to one call of BringToFront, which restores, raises and activates the window. Without a request that call is not made, so an ordinary start still just shows the window. On the failure path a set flag schedules BringStartUpForward with a zero QTimer before the box opens. The timer fires inside the box's own loop, when the box is the active modal widget.

The handler must stop when the main window takes over, otherwise each later request would run both receivers. I keep the QMetaObject::Connection and disconnect it just before connecting BringToFront. No events are processed between those two calls, so no request can fall between them. Requests that arrive while the thread is blocked wait in the event queue and reach whichever receiver is connected when events run again.

The failure path has a related fault: the splash is hidden only after a successful construction, so it is still on screen while the engine error box is open. Form_Flash also keeps its address when main returns 1, although the splash has been destroyed by then and the declaration promises null after start-up. Both paths need the same three steps, so I put them in EndSplash and call it before the box as well. The box keeps its title, its text and the exit code 1.

Take a second start that is accepted during the splash wait. At present the signal has no receiver, and later main->show() runs as if nobody had asked. With the change askedForward becomes true, the splash is raised and activated, and BringToFront follows main->show(). Now take a second start while the engine error box is open. At present nothing happens on screen. With the change activeModalWidget() returns the box, which is restored if it was minimised, then raised and activated.

A test of this needs the whole program running, since the logic sits in main. It should start a second copy during the splash wait and check that the main window ends up active. With an engine that cannot start, it should check that the splash is hidden while the box is open and that a second start raises the box. It should also check that a second start after start-up calls BringToFront exactly once. Whether the window manager grants activation is its own decision, so the checks on active windows need one that does.

@@ -1,5 +1,6 @@
 // Vellumark: the program's start-up. One copy per user: a second start brings the running
-// window forward and ends. Then splash, main window (whose creation reads the configuration,
+// copy forward (its main window; until that exists, the splash or an error box) and ends.
+// Then splash, main window (whose creation reads the configuration,
 // switches the notice client on and opens the home address), popup, the two windows connected,
 // then the message loop.
 // The program reads no command line or environment of its own.
@@ -29,6 +30,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Answers a second start while there is no main window yet: an open error box comes forward,
+// since it waits for the user, and otherwise the splash.
+void BringStartUpForward() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) window = Form_Flash;
+  if (!window) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Takes the splash off the screen and destroys it; Form_Flash is null from then on.
+void EndSplash(std::unique_ptr<TForm_Flash>& aFlash) {
+  aFlash->hide();
+  Form_Flash = nullptr;
+  aFlash.reset();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +60,14 @@
   StartUp::PrepareApplication(app);
   TSingleInstance instance;
   if (!instance.Claim()) return 0;
+  // From here on a second start finds this copy. Until the main window can answer, the request
+  // goes to what is on screen and is remembered for the window that follows.
+  bool askedForward = false;
+  const QMetaObject::Connection startUpRequests =
+      QObject::connect(&instance, &TSingleInstance::ActivationRequested, &app, [&askedForward] {
+        askedForward = true;
+        BringStartUpForward();
+      });
   const QString appDir = QCoreApplication::applicationDirPath();
 
   auto flash = std::make_unique<TForm_Flash>(appDir);
@@ -52,6 +79,9 @@
   try {
     main = std::make_unique<TForm_Main>(appDir, Form_Flash);
   } catch (const EBrowserEngine& error) {
+    EndSplash(flash);
+    // Runs in the box's own event loop, once the box is up.
+    if (askedForward) QTimer::singleShot(0, &app, BringStartUpForward);
     QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(error.what()));
     return 1;
   }
@@ -59,12 +89,13 @@
   // The popup, hidden until the first notice.
   auto msg = std::make_unique<TForm_Msg>();
   ConnectWindows(*main, *msg);
+  QObject::disconnect(startUpRequests);
   QObject::connect(&instance, &TSingleInstance::ActivationRequested, main.get(), &TForm_Main::BringToFront);
 
-  Form_Flash->hide();
-  Form_Flash = nullptr;
-  flash.reset();
+  EndSplash(flash);
 
   main->show();
+  // A second start during start-up asked for this window, not for the splash.
+  if (askedForward) main->BringToFront();
   return QApplication::exec();
 }
